The save-range group test and the progress bar test judge only the final state, so an ignored click or a step of the wrong size can pass unnoticed. Both should also confirm each click and each step, so that such faults fail the tests.

Both tests run a sequence of actions and look only at where it ends. In the save-range test, the loop over row.clicks calls form().click(box) and discards the result. RetrievalForm::click returns false for an unknown or disabled control, so a click that does nothing leaves no trace unless it alters the final set of boxes. In the progress bar test, progressBar() is called three times with a maximum of 2, and the value is read once at the end. The cap then hides how the bar got there.

Take a row that clicks CheckBox6 and then CheckBox5, starting with only Full Pages checked. If the click on CheckBox6 were ignored, CheckBox5 would still become checked and clear Full Pages, so the present comparison would see the same single box and pass. With the result and the toggle checked per click, the ignored one fails and names CheckBox6. For the bar, a step of 2 gives 2, 2, 2 after the three calls, and the present check for 2 passes. Checking after each call expects 1, 2, 2, so the first reading of 2 fails.

I compare each box with the opposite of its state before the click, instead of expecting it to be checked, because Full Pages starts checked and a click on it must uncheck it. The rule that the clicked box keeps its new state makes this hold for any box. I could store a full expected set after every click, but that would swell the table, while the final comparison already covers the exclusion between groups. I use EXPECT rather than ASSERT so that one bad click does not hide the results of later rows.

The first bar reading depends on the starting value, so I set it to 0 explicitly rather than rely on what loading leaves there. The third call still has to leave 2, which keeps the check at the maximum. The comment above the bar steps has to describe the individual readings too. No program behaviour needs to change, since the form's contract already promises a toggle per click and one step per call.

@@ -30,7 +30,13 @@
     // The window is loaded again for each row, so one row's clicks never reach the next, and every
     // row starts with only Full Pages checked.
     load();
-    for (const char* box : row.clicks) form().click(box);
+    // Each click must toggle its own box. The final set alone can hide an ignored click: after 6 and
+    // then 5 only 5 is checked, whether or not the click on 6 did anything.
+    for (const char* box : row.clicks) {
+      const bool before = c(box).checked();
+      EXPECT_TRUE(form().click(box)) << box;
+      EXPECT_EQ(c(box).checked(), !before) << box;
+    }
     std::vector<std::string> checked;
     for (const char* box : {"CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"})
       if (c(box).checked()) checked.push_back(box);
@@ -139,11 +145,15 @@
 TEST_F(RetrievalFormTest, progressBarStepsOncePerPageAndStopsAtItsMaximum) {
   load();
   Control& bar = c("ccrpProgressBar1");
-  // With a maximum of 2, three steps leave the value at 2, because each call adds one and the bar
-  // stops at its maximum.
+  // With a maximum of 2, the first two steps add one each and the third leaves the value at 2,
+  // because the bar stops at its maximum. The value is read after every step, since the maximum
+  // would hide a step that is too large.
   bar.setMax(2);
+  bar.setValue(0);
   form().progressBar();
+  EXPECT_EQ(bar.value(), 1);
   form().progressBar();
+  EXPECT_EQ(bar.value(), 2);
   form().progressBar();
   EXPECT_EQ(bar.value(), 2);
 }
